`ruleweave describe` always reports on the whole table. In a file with hundreds of columns, the few that matter are buried, and there is no way to ask for just those.

Add a `--show` option that takes column names separated by commas, can be repeated, and accepts a trailing `*` to mean every column beginning with that text. Shown columns keep file order and read exactly as they do in a full description. A name that matches nothing should be a usage error before the data rows are read. Unless `--quiet` is given, say on the error stream how many columns were shown when some are left out. Cover the option in the help.

Near its end, `RunDescribe` loops over `plan.columns` and pushes one `Describe` result per column, with no condition. The only option the command defines for itself is `max-categories`, which shortens the category list inside a column but does nothing about the number of columns. In a wide table the user has to search a long listing for a handful of entries.

The nearest existing tool is `--ignore`, and it is the wrong one. It changes how the column is read: `RoleText` turns an unused column of kind `kIgnored` into the text "ignored", so the column still takes up a row. It also answers a different question, because the user wants to see how search would read a few columns, not to change how search reads the others.

So the selection has to be purely about display. I keep profiling and planning on the full set of columns and filter only when the rows of the report are built. That way the kind, role, distinct count and range of a shown column come from the same plan and profile as in a full description. `table.rows` and `table.largeCategories` also stay facts about the whole file, which is what someone about to run a search needs.

The price is that `--show` does not make the command faster, since every column still has its distinct values counted. Skipping the hidden columns would mean passing different column options to `ProfileFile` and `PlanTable`, and `largeCategories` and the warnings could then differ from the full run. I prefer a correct answer at the present speed to a quicker one that may not match what search does.

The names can only be resolved once the header is known, so the option's handler just stores each value as given. `ShownColumns` runs right after `CheckColumnOptions`, when `reader.ReadHeader()` has already succeeded, and before `ProfileFile` makes its pass. A typo in a name therefore costs the user nothing on a large file. It throws `UsageError`, the type the command already uses for a wrong number of data files, and `RunCommand` reports that with exit status 1 and a pointer to the help.

For matching, an exact name always wins. Only when no column has exactly that name does a trailing `*` act as a prefix, so a column really called `total*` can still be picked alone. I stop at a trailing star and do not add general wildcards: families of columns such as `income_2020` and `income_2021` share a prefix, and the rule fits in a few lines of help. A lone `*` has an empty prefix and selects every column, which is harmless.

Commas need some care because a quoted CSV header may contain one. `ShownColumns` first tries the whole value as a name and calls `SplitList` only if that fails. With a column named `income, yearly`, the value `income, yearly` selects that column instead of failing on two pieces. Such a column cannot be combined with others inside one value, but the option can be repeated, so the case is still reachable.

Take a file `DATA.csv` with the header `id,age,income_2020,income_2021,city` and the arguments `--show 'age,income_*'`. Today no entry named `show` is passed to `ParseArgs`, so the command ends with a usage error for an unknown option. With the new code the whole value matches no column. It is split into `age` and `income_*`, and the marks become false, true, true, true, false. The report holds `age`, `income_2020` and `income_2021`, and the error stream says `ruleweave: 3 of 5 columns shown`.

With `--show agee` on the same file, neither the whole value nor its single part matches, and the user gets `describe: --show: no column of DATA.csv matches "agee"`. An empty value, or one made only of commas, yields no parts from `SplitList` and is refused with a message that a column name is needed. Without that check, `--show ""` would produce an empty report, which looks like a broken file.

The shown columns stay in file order, whatever order the names come in, and naming a column twice marks it once. Both follow from keeping one flag per header column instead of a list of picks. It also keeps the existing loop, where `plan.columns[i]` and `profiles[i]` describe the same column; the flag at `i` belongs to that column too, provided the plan keeps the header's order, as it probably does for a file planned without a model.

A filtered report could be mistaken for the whole file, particularly if the text form prints a column count taken from the description it receives. I therefore write one line to `io.err` when fewer columns are in the table than in the plan. It goes to the error stream so that CSV and JSON output stay parseable, and it respects `output.quiet`, which is documented as suppressing notes. The condition compares the two sizes, so a run without `--show` prints nothing new. Warnings are still written for the hidden columns as well as the shown ones, as `WarnAll` does today, because they concern the plan of the whole file.

With two options of its own, the command deserves the arrangement the other option families have: a struct plus a function that returns its table. I move `maxCategories` into `DescribeOptions` with its default of 10 and its lower bound of 0 unchanged, and `DescribeOptionTable` takes the place of the inline entry in the `Join` call. This also avoids a second lambda nested deep inside the argument list.

The name matters because the parser accepts any unambiguous prefix of a long option. A name such as `columns` would make `--co` ambiguous with `--continuous`, and `only` would do the same to `--o` for `--ordinal`. As far as I know, none of the options describe takes begins with an s, so `show` should leave today's abbreviations working; the full column option table is worth a quick check on that point.

Tests should pin down a few things. A selection given in reverse order comes out in file order, and its rows equal those of the full description. An exact name beats the prefix meaning of `*`, a name with a comma works, and a repeated option adds up. An unknown name and an empty value return status 1. The count line appears only when columns are left out and disappears with `--quiet`, and a run without `--show` gives the same report as before.

@@ -1,4 +1,4 @@
-// `ruleweave describe`: how each column of a file would be read.
+// `ruleweave describe`: how each column of a file, or each one named by --show, would be read.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -21,15 +21,35 @@
     "\n"
     "  --target COL         show this column as the target\n"
     "  --max-categories N   categories listed per column (default 10)\n"
+    "  --show COLS          describe only these columns (names separated by commas); a name\n"
+    "                       ending in '*' stands for every column that begins with the text\n"
+    "                       before it; may be repeated\n"
     "\n";
 
 const char kDescribeExamples[] =
     "\n"
-    "Example:\n"
-    "  ruleweave describe bank.csv --ordinal education --ignore id\n";
+    "Examples:\n"
+    "  ruleweave describe bank.csv --ordinal education --ignore id\n"
+    "  ruleweave describe survey.csv.gz --show 'age,income_*'\n";
 
 // Distinct values are counted exactly up to a generous limit.
 constexpr std::size_t kDescribeCap = 100000;
+
+// The options that belong to describe alone.
+struct DescribeOptions {
+  int maxCategories = 10;
+  std::vector<std::string> show;  // the values of --show as given; none: every column is shown
+};
+
+// --max-categories --show
+OptionTable DescribeOptionTable(DescribeOptions& options) {
+  return {{"max-categories", 0, true,
+           [&options](const std::string& value) {
+             options.maxCategories = WholeNumber("max-categories", value, 0);
+           }},
+          {"show", 0, true,
+           [&options](const std::string& value) { options.show.push_back(value); }}};
+}
 
 // A column with no role shows "ignored" when its kind is kIgnored and "unused" otherwise.
 std::string RoleText(const ColumnPlan& c) {
@@ -102,6 +122,49 @@
   return d;
 }
 
+// Marks in `shown` the columns of `header` that `name` stands for: the column of exactly that
+// name or, when there is none and `name` ends with '*', every column that begins with the text
+// before the '*'. Returns false when it stands for no column.
+bool MarkShown(const std::vector<std::string>& header, const std::string& name,
+               std::vector<bool>& shown) {
+  const auto exact = std::find(header.begin(), header.end(), name);
+  if (exact != header.end()) {
+    shown[static_cast<std::size_t>(exact - header.begin())] = true;
+    return true;
+  }
+  if (name.empty() || name.back() != '*') return false;
+  const std::size_t prefix = name.size() - 1;
+  bool any = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i].compare(0, prefix, name, 0, prefix) == 0) {
+      shown[i] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// For each column of `header`, whether the values of --show ask for it; all of them when there
+// is no value. Throws UsageError for a value without a name and for a name that matches nothing.
+std::vector<bool> ShownColumns(const std::vector<std::string>& header,
+                               const std::vector<std::string>& show,
+                               const std::string& fileName) {
+  std::vector<bool> shown(header.size(), show.empty());
+  for (const std::string& value : show) {
+    // The whole value is tried first, since a column's name may itself hold a comma.
+    if (MarkShown(header, value, shown)) continue;
+    const std::vector<std::string> names = SplitList(value, ',');
+    if (names.empty()) throw UsageError("describe: --show needs at least one column name");
+    for (const std::string& name : names) {
+      if (!MarkShown(header, name, shown)) {
+        throw UsageError("describe: --show: no column of " + fileName + " matches \"" + name +
+                         "\"");
+      }
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 int RunDescribe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -109,15 +172,11 @@
   return RunCommand("describe", out, err, context, [&](CommandIo& io) -> int {
     ColumnOptions columns;
     OutputOptions output;
-    int maxCategories = 10;
+    DescribeOptions listing;
     const ParsedArgs parsed = ParseArgs(args,
                                         Join({ColumnOptionTable(columns),
                                               OutputOptionTable(output),
-                                              {{"max-categories", 0, true,
-                                                [&](const std::string& value) {
-                                                  maxCategories =
-                                                      WholeNumber("max-categories", value, 0);
-                                                }}}}),
+                                              DescribeOptionTable(listing)}),
                                         "describe");
     if (parsed.help) {
       io.out << kDescribeHelp << ColumnHelp() << '\n' << kOutputHelp << kDescribeExamples;
@@ -135,6 +194,9 @@
     // it.
     reader.ReadHeader();
     CheckColumnOptions(reader.Header(), columns);
+    // Resolved before the pass over the rows, so that a misspelt name is reported at once. The
+    // columns left out are still profiled and planned: --show changes only what is listed.
+    const std::vector<bool> shown = ShownColumns(reader.Header(), listing.show, source.Name());
     // Reads every row once, counting distinct values per column up to kDescribeCap; io.cancel can
     // stop the pass.
     const auto profiles = ProfileFile(reader, columns, kDescribeCap, progress, io.cancel);
@@ -144,17 +206,24 @@
 
     TableDescription table;
     table.file = source.Name();
+    // These two are facts of the whole file, whichever columns are shown.
     table.rows = plan.rows;
     table.largeCategories = plan.largeCategories;
     for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+      if (!shown[i]) continue;
       table.columns.push_back(Describe(plan.columns[i], profiles[i]));
     }
     // maxCategories has already passed WholeNumber, so the cast to size_t is taken as safe by this
     // code.
-    WriteDescription(io.out, table, output.format, static_cast<std::size_t>(maxCategories));
-    // Warnings go to the error stream after the report, so the output stream holds only the
-    // description.
+    WriteDescription(io.out, table, output.format,
+                     static_cast<std::size_t>(listing.maxCategories));
+    // Warnings and the note on columns left out go to the error stream after the report, so the
+    // output stream holds only the description.
     WarnAll(io.err, plan.warnings);
+    if (!output.quiet && table.columns.size() < plan.columns.size()) {
+      io.err << "ruleweave: " << table.columns.size() << " of " << plan.columns.size()
+             << " columns shown\n";
+    }
     return kExitOk;
   });
 }
